When part of a ValidateXML reply does not have the form of a finding, the tests print it as "no finding" followed by the raw text, and the reader has to work out which part of the form is broken. The printed finding should also say why the piece was refused, for example an unknown level or a missing column. A line or column number too large for a `long` currently escapes as an exception; it should count as "no finding" too. The level and message of refused pieces must stay as they are, because tests may compare them.

`findingOf` takes one piece of a reply apart and checks it in three steps: the markers and their order, then the two numbers, then the level. Every failed check returns the same `none`, whose level is "no finding" and whose message is the whole piece. The information about which check failed is lost at that return, so nothing further on can print it.

`PrintTo` is what a failing test shows for a `Finding`, and it writes the place, a space and the message. Take the piece `Warnung. x found on line 3, column 7`. It has all its markers and two good numbers, but its level is none of the three known ones. It prints as `no finding 0:0 Warnung. x found on line 3, column 7`, and the reader has to compare that text with the parser's rules to find the fault.

There is a second gap in the same function. `isNumber` only asks whether the text is non-empty and made of digits, and then `std::stol` does the conversion. For `Error. x found on line 99999999999999999999, column 1` the digits check passes, but the value is beyond a 64-bit `long`, so `std::stol` throws `std::out_of_range`. The comment in `findingOf` promises that a malformed piece still shows in the test's output, and here it doesn't: the exception leaves the function before any `Finding` exists.

The obvious place for a reason would be a new field in `Finding`, but that struct is declared in the header, and other tests use it. Putting the reason into `message` would need no new field, but it would change a value that tests can compare, and the message would no longer be the exact piece. The level has the same problem, and it also goes into the place text. So the reason should appear only where a finding is printed.

That works because a refused finding carries its complete piece in `message`. `PrintTo` can have that piece read again and learn why it was refused, without anything extra being stored. Reading it twice costs nothing that matters, since it happens only for a refused finding that is being printed.

To keep one set of rules, I want the parser itself to return the reason. A small file-local `Reading` holds the `Finding` and a `flaw`, which is empty when the piece is a finding. `readingOf` replaces `findingOf`, and `findingsOf` takes the `finding` half of its result. A separate diagnosing function beside the parser would repeat every check, and the two could drift apart until the printed reason contradicted the verdict.

Inside `readingOf` the combined conditions have to be split so that each one can name its own fault. I put the level first, because a piece without a known level is most likely not a finding at all, and a remark about its column would mislead. The order of the checks decides only which reason is given when several things are wrong; any failed check refuses the piece, just as today.

The order conditions need care when they are split. Today `line < levelEnd` and the later `line < messageBegin` both refuse a line marker that comes too early, and the second covers the first because `messageBegin` is the larger value. One check against `messageBegin` is therefore enough. `Error. found on line 3, column 5` shows the overlap: the level ends at index 5, the line marker begins at 6 and the message would begin at 7, so the piece stays refused.

For the column I compare with `lineBegin` instead of `line`. The column marker begins with a comma and the line marker contains none, so the column marker can't start inside the line marker, and both comparisons refuse the same pieces. The comparison with `lineBegin` has the advantage that it directly protects the subtraction `column - lineBegin` that follows.

For the numbers, `numberOf` keeps the digits check and converts with `std::from_chars`, which reports an out-of-range value through its error code instead of throwing. The digits check has to stay, because `std::from_chars` accepts a minus sign and stops quietly at the first character that doesn't fit. An empty optional then covers the empty text, the stray character and the oversized number. The reason says that the text can't be read as a number, which is true of all three, and it quotes the text.

One refusal does not come from the parser. When `findingsOf` finds no further `.$`, it records the rest of the reply as "no finding" without parsing it. If that rest is otherwise well formed, reading it again gives an empty `flaw`, and printing empty parentheses would be useless. `flawOf` handles this: when a refused piece has no flaw of its own, the missing end is what remains, so it says that. If the rest is cut off earlier, for instance in the middle of the line marker, the reason names the missing line, which describes the damage more closely.

With the new code the first example prints as `no finding 0:0 Warnung. x found on line 3, column 7 (the level "Warnung" is unknown)`. The second no longer throws; it becomes a "no finding" whose message is the piece, and its printed reason is `the line "99999999999999999999" can't be read as a number`. A good finding prints exactly as before, because `PrintTo` adds the parentheses only for the refused level.

That comparison makes the text "no finding" something that three places must agree on: the parser, the unterminated rest in `findingsOf`, and `PrintTo`. I give it one file-local constant, so that a changed spelling can't silently switch the reason off. The value stays the same, and the strings that `placesOf` builds gain no reason, so comparisons of places are unaffected.

Tests can pin this down without the library, since `findingsOf` takes any text. `testing::PrintToString` on the resulting findings should show the unknown level, a missing line, a missing column and the missing end, each with its own reason. The oversized number should come back with the level "no finding" and the complete piece as its message. A well-formed `Error. x found on line 1, column 6.$` should still give line 1 and column 6, and print no parentheses.

@@ -1,8 +1,11 @@
 // Calls of ValidateXML, and its reply taken apart.
 #include "xmlcalls.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace xmltests {
 
@@ -17,31 +20,62 @@
 constexpr std::string_view kBeforeColumn = ", column ";
 constexpr std::string_view kBehindLevel = ". ";
 
-// An empty text is no number, so " found on line , column 5" is refused, and so is any sign or
-// space.
-bool isNumber(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+// The level of a piece that does not have the form of a finding. PrintTo knows such a piece by it.
+constexpr char kNoFinding[] = "no finding";
+
+// The number that a text of digits stands for. An empty text is no number, so
+// " found on line , column 5" is refused, and so is any sign or space, and a number too large for
+// a long.
+std::optional<long> numberOf(const std::string& text) {
+    // from_chars alone would take a minus sign, and would stop at the first other character.
+    if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return std::nullopt;
+    long number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
 }
 
+// What became of a piece of a reply.
+struct Reading {
+    Finding finding;
+    std::string flaw;  // why the piece is no finding; empty if it is one
+};
+
 // Takes a finding apart that stands without its end.
-Finding findingOf(const std::string& text) {
+Reading readingOf(const std::string& text) {
     // Whenever a check fails, the whole piece becomes the message of the level "no finding", so a
-    // malformed piece still shows in the test's output.
-    const Finding none{"no finding", text};
+    // malformed piece still shows in the test's output. The flaw tells which check it was.
+    const auto refused = [&text](const std::string& flaw) { return Reading{{kNoFinding, text}, flaw}; };
     const std::size_t levelEnd = text.find(kBehindLevel);
     const std::size_t line = text.rfind(kBeforeLine);
     const std::size_t column = text.rfind(kBeforeColumn);
-    if (levelEnd == text.npos || line == text.npos || column == text.npos || line < levelEnd || column < line)
-        return none;
+    // The level comes first: a piece without one is hardly a finding, whatever else it lacks.
+    if (levelEnd == text.npos) return refused("the level is missing");
+    const std::string level = text.substr(0, levelEnd);
+    if (level != "Fatal Error" && level != "Error" && level != "Warning")
+        return refused("the level \"" + level + "\" is unknown");
+
+    if (line == text.npos) return refused("the line is missing");
+    if (column == text.npos) return refused("the column is missing");
     const std::size_t messageBegin = levelEnd + kBehindLevel.size();
     const std::size_t lineBegin = line + kBeforeLine.size();
+    // This also refuses a line marker that overlaps the ". " ending the level.
+    if (line < messageBegin) return refused("the line stands before the message");
+    if (column < lineBegin) return refused("the column stands before the line");
+
     const std::string lineText = text.substr(lineBegin, column - lineBegin);
     const std::string columnText = text.substr(column + kBeforeColumn.size());
-    // line < messageBegin refuses a line marker that overlaps the ". " ending the level.
-    if (line < messageBegin || !isNumber(lineText) || !isNumber(columnText)) return none;
-    const std::string level = text.substr(0, levelEnd);
-    if (level != "Fatal Error" && level != "Error" && level != "Warning") return none;
-    return {level, text.substr(messageBegin, line - messageBegin), std::stol(lineText), std::stol(columnText)};
+    const std::optional<long> lineNumber = numberOf(lineText);
+    const std::optional<long> columnNumber = numberOf(columnText);
+    if (!lineNumber) return refused("the line \"" + lineText + "\" can't be read as a number");
+    if (!columnNumber) return refused("the column \"" + columnText + "\" can't be read as a number");
+    return {{level, text.substr(messageBegin, line - messageBegin), *lineNumber, *columnNumber}, ""};
+}
+
+// Why a piece came out as "no finding". One that reads well was refused for its missing end, which
+// findingsOf notices before the piece is read.
+std::string flawOf(const std::string& piece) {
+    const std::string flaw = readingOf(piece).flaw;
+    return flaw.empty() ? "the end \"" + std::string(kEnd) + "\" is missing" : flaw;
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
 
 void PrintTo(const Finding& finding, std::ostream* out) {
     *out << placeOf(finding) << ' ' << finding.message;
+    // The message of a refused piece is the piece itself, so it can be read again for its flaw.
+    if (finding.level == kNoFinding) *out << " (" << flawOf(finding.message) << ')';
 }
 
 std::vector<Finding> findingsOf(const std::string& text) {
@@ -109,10 +145,10 @@
         // finding" "B".
         const std::size_t end = text.find(kEnd, begin);
         if (end == text.npos) {
-            findings.push_back({"no finding", text.substr(begin)});
+            findings.push_back({kNoFinding, text.substr(begin)});
             break;
         }
-        findings.push_back(findingOf(text.substr(begin, end - begin)));
+        findings.push_back(readingOf(text.substr(begin, end - begin)).finding);
         begin = end + kEnd.size();
     }
     return findings;
